When the sound tool cannot write its output, it damages the asset folder. The old sound file is emptied before the new one is written, the other sounds are still replaced, and a short sound lost to a full disk can even count as success.

If any sound cannot be written out in full, the sounds already in the folder should stay as they are and the exit status should be 1. The error output should give the reason for the failure and say whether any files were replaced. It is fine if the tool has to create temporary files in the folder. Successful runs must produce the same files as today.

WriteWav does two jobs today. It builds the bytes of a WAV file in a QByteArray, then opens the target with a plain QFile and writes the array to it. The first job is fine, and I want its result to stay the same byte for byte. The trouble is in the second job, and in how main combines the three results.

The first fault is the order of events. Opening a QFile with QIODevice::WriteOnly truncates an existing file at once. If the write then fails, the function prints its message and returns false, but the previous sound is already gone. What remains is an empty or partial WAV under the name the program probably loads.

The second fault is that a failure can go unnoticed. QFile buffers small writes, so f.write(b) may return b.size() while the bytes are still in memory. WriteWav then returns true, and the real write happens when f is destroyed. Nobody can check an error at that point, so it is lost.

A short sound shows this. Take 2646 samples, which is 60 ms at 44100 Hz. They need 5292 data bytes, and with the usual 44-byte WAV header the array holds 5336 bytes. That fits in Qt's write buffer, which is 16 KB in the versions I know. On a full disk the present code empties the old file, gets 5336 back from write, and returns true. The flush in the destructor then fails silently. If the other two sounds went through, the tool exits with 0 and leaves an empty file behind.

A longer sound fails differently. With 9702 samples the array holds 19448 bytes, which is more than the buffer, so Qt passes the data straight to the system and the write reports the failure. The message appears and the exit status is 1, but the old file has still been truncated. Meanwhile main goes on to the remaining names, so the folder can end up with a broken sound among new ones.

Qt already has the right tool for a single file. QSaveFile writes to a temporary file next to the target and moves it into place only on commit(). If it is destroyed without a commit, it deletes the temporary file. I prefer it to removing a partial QFile after an error, because by then the old content is lost anyway. Adding only a flush to the present function would make the error visible, but it would not protect the old file either.

One QSaveFile per call, committed immediately, would still leave a mixed folder when the second or third sound fails. The three sounds are generated together, so I want to write all of them first and commit afterwards. That calls for an object that keeps the open files between the two steps, which I call SoundSet. Its Add writes a sound to its temporary file, and its Commit puts the whole set in place. WriteWav shrinks to the encoding part and becomes EncodeWav, which takes the samples and returns the byte array.

Add has to call flush() explicitly after the write. commit() would also find a buffered write that failed, but for the last sound that would be after the earlier ones had been replaced. With the flush in Add, the 5336-byte example fails before anything is committed: flush() returns false, complete_ becomes false, and Commit returns false without touching a target. The old short sound keeps its content and the exit status is 1. In the 19448-byte example the other two sounds may reach their temporary files, but those are dropped when the set is destroyed.

The present main tries every sound even after a failure, because each call after the first stands to the left of && ok. I keep that property: Add reports its own failure and returns, and main calls it for all three names regardless. A missing folder therefore still produces one message per sound. The messages keep their beginning, "cannot write" and the file name, and gain Qt's error string. The reason matters more than before, since a folder that does not allow new files is now a cause of failure as well.

That last point is a real difference. Today a writable sound file in a folder without write permission can be overwritten in place, whereas QSaveFile refuses unless its direct write fallback is switched on. I leave the fallback off, because writing directly into the target is exactly what empties the old sound. A tool that fills an asset folder can reasonably expect to create files there.

Committing three files is still three separate renames, and no portable call makes them one. If a later rename fails, for example because another process holds the target open, the earlier sounds are already new. Commit stops at the first such failure, so that a failure on the first file leaves the whole old set in place. It then states how many files were replaced, or that none was. Restoring the earlier files would need backups and further renames that can fail in turn, which is too much for a generator that can simply be run again. Even in this case every file in the folder is complete.

QSaveFile can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::list constructs each element in place and never relocates it, which is all SoundSet needs. It also avoids wrapping each file in a smart pointer. The extra standard header is <list>, and QSaveFile belongs to the same Qt module as QFile.

On success nothing changes in the output. The samples still pass through Finish with the same peaks of 0.70, 0.70 and 0.45, the encoding lines stay in place, and the three names are built from dir as before. Success stays silent and exits with 0, and failure exits with 1. The comment at the top of the file should also state the new guarantee beside the one about byte-identical output, because both are promises to whoever runs the tool.

A test should run the tool twice into a temporary folder and compare the bytes, to pin down that success is unaffected and that no stray temporary files remain. A second test should put known content under two of the names and make the third unwritable, most simply by creating a directory with that name. It should expect exit status 1, a message naming that sound, and the two known files unchanged. The buffered case needs a very small file system that fills up, so it is probably better checked by hand than in an ordinary test run.

@@ -5,14 +5,17 @@
 //   Plopp.WAV    menu click: a soft, very short blip
 // Noise comes from a fixed-seed generator and every sample is rounded the same
 // way, so the files come out byte-identical on every run.
+// A run that cannot write all three files out in full keeps the sounds that are
+// already in the folder, instead of cutting them short or mixing old and new.
 #include "ToolMain.h"
 
 #include <QByteArray>
-#include <QFile>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <vector>
 
 namespace {
@@ -57,7 +60,8 @@
         b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const QString& fileName, const std::vector<int16_t>& samples) {
+// Gives the content of a WAV file that holds the samples.
+QByteArray EncodeWav(const std::vector<int16_t>& samples) {
     const uint32_t dataBytes = samples.size() * 2;
     QByteArray b;
     b.append("RIFF");
@@ -74,13 +78,68 @@
     AppendLE(b, dataBytes, 4);
     for (int16_t s : samples)
         AppendLE(b, static_cast<uint16_t>(s), 2);
-    QFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
-        return false;
-    }
-    return true;
-}
+    return b;
+}
+
+// The sound files of one run. Each is first written in full beside its final
+// place, and the files in the folder are replaced only once all of them are
+// written. So a full disk or a read-only folder leaves the old sounds as they
+// were. Only a rename that fails at the very end can leave old and new sounds
+// side by side; every file is whole even then, and Commit says so.
+class SoundSet {
+public:
+    // Writes a sound beside `fileName` without touching the file of that name.
+    // A failure is reported at once but does not keep the caller from adding
+    // the others, so that one run names every sound that cannot be written.
+    void Add(const QString& fileName, const std::vector<int16_t>& samples) {
+        const QByteArray wav = EncodeWav(samples);
+        files_.emplace_back(fileName);
+        QSaveFile& file = files_.back();
+        // Qt buffers small writes: only the flush shows whether the bytes of a
+        // short sound really went out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+            ReportFailure(file);
+            complete_ = false;
+        }
+    }
+
+    // Moves the sounds to their final names, provided that all were written.
+    // Whatever is not moved disappears together with the set.
+    bool Commit() {
+        if (!complete_) {
+            ReportReplaced(0);
+            return false;
+        }
+        size_t replaced = 0;
+        for (QSaveFile& file : files_) {
+            if (!file.commit()) {
+                ReportFailure(file);
+                ReportReplaced(replaced);
+                return false;
+            }
+            ++replaced;
+        }
+        return true;
+    }
+
+private:
+    static void ReportFailure(const QSaveFile& file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
+
+    // Says what a failed run leaves in the folder.
+    void ReportReplaced(size_t replaced) const {
+        if (replaced == 0)
+            std::fprintf(stderr, "no sound file was replaced\n");
+        else
+            std::fprintf(stderr, "%zu of %zu sound files were replaced, run the tool again\n",
+                         replaced, files_.size());
+    }
+
+    std::list<QSaveFile> files_; // a list, because a QSaveFile cannot be moved
+    bool complete_ = true;       // every sound so far was written in full
+};
 
 // Generates `seconds` of sound from a function of time and running phase.
 Signal Render(double seconds, const std::function<double(double t)>& f) {
@@ -168,8 +227,9 @@
     if (argc != 2)
         return Usage(argv[0], "asset-folder");
     const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = WriteWav(dir + "Plopp4.WAV", Finish(RightAnswer(), 0.70));
-    ok = WriteWav(dir + "Rassel11.WAV", Finish(WrongAnswer(), 0.70)) && ok;
-    ok = WriteWav(dir + "Plopp.WAV", Finish(MenuClick(), 0.45)) && ok;
-    return ok ? 0 : 1;
-}
+    SoundSet sounds;
+    sounds.Add(dir + "Plopp4.WAV", Finish(RightAnswer(), 0.70));
+    sounds.Add(dir + "Rassel11.WAV", Finish(WrongAnswer(), 0.70));
+    sounds.Add(dir + "Plopp.WAV", Finish(MenuClick(), 0.45));
+    return sounds.Commit() ? 0 : 1;
+}
